The mode selection page takes up a change of patient only when it is shown again. The label already names the new patient, but a start that comes before the next showing is recorded under the previous patient, with that patient's limb, mode, game and parameters. Parameters sent for the new patient before that showing are thrown away. The page should follow the current patient at once, shown or hidden: drop the previous patient's choices and parameters, give up a start question still open for them, let the new patient's start go ahead, and keep parameters sent afterwards. Setting the same patient again must change nothing.

The page holds two ideas of who is being trained. The label comes from showCurrentPatient, which is connected to signalUserChanged and reads the patient from CurrentUserData on every signal. The training record comes from m_patientID, which continueStart passes to ModeSelection::prescription. That member is set in the constructor and afterwards only in showEvent, so the two agree only if the page is shown between the change of patient and the start.

That condition does not always hold. slotStartGame is a public slot for the stimulation start, and next_Btn leads from this page to the stimulation page, so such a start probably arrives while this page is hidden. If the therapist changes the patient and goes back to the stimulation page without passing through this one, showEvent does not run and m_patientID keeps the old ID.

The default patient makes this easy to run into. When the question about training the default patient is declined, defaultPatientAnswered clears m_startClicks so that the therapist can go and choose somebody. If the next start comes without a showing of this page, the record still carries the default patient's ID, although a real patient is now current and named on the label.

The ID is only part of the damage. continueStart also hands over limb, mode, m_bicycleParam and the game number, and all of these still belong to the previous patient. Reading the current ID from CurrentUserData inside continueStart would therefore be the wrong repair: it would file the old patient's resistance and speed under the new patient's name. The ID, the selection and the parameters have to change together, as the block in showEvent already intends.

The late check also fails in the other direction. If the patient changes first and the parameter page then sends values through slotRecvTrainParamChanged, those values were sent with the new patient current. The next showEvent still finds a different ID and calls resetParameters, which discards them. The comparison happens at the showing and not at the change, so it cannot tell values sent before the change from values sent after it.

I move the comparison into showCurrentPatient. It already runs on every signalUserChanged, and it already holds a copy of the patient for the label, so the label and m_patientID are updated from the same value in the same call. A separate method would read a little better, but it would need a declaration in the class for a single caller. The header already describes showCurrentPatient as showing who the training will be stored under, so the step fits there.

The condition on the ID has to stay. CurrentUserData emits signalUserChanged on every call of setCurrentUserMsg, also when the patient is the same, for example after a corrected name. showCurrentPatient also runs in the constructor and after a language change. In all these cases the ID equals m_patientID, so only the label is refreshed and the therapist's choices stay. For the constructor this relies on m_patientID being set before the call, which is the order there now.

A start may be waiting for an answer when the patient changes. The default-patient question and the two position questions are opened without blocking, and their finished signals carry the start on. A question opened for one patient must not start a training for the next, so I reject whichever of the three is visible. Rejecting goes through the existing answer slots: positionAnswered gets result 0 and clears m_startClicks, and defaultPatientAnswered does the same when the dialog is not confirmed. I check isVisible first because QDialog::reject emits finished even for a dialog that is not open.

m_startClicks also needs clearing without an open question. Only the first click since a showing or an abandoned start goes on, so after a start for one patient, a start for the next patient would be ignored while the page stays hidden. A new patient means a new start, so the count goes back to 0 with the change. Repeated clicks for the same patient are counted as before, and m_startLocked is not touched, so the short lock after a start still applies.

I clear isMoreConfgClick as well. It asks the next showing to keep the selection made before the trip to the parameter page, and that selection belonged to the previous patient. Today showEvent first honours the flag and then overrides it when the patient differs, so the therapist ends up with the default selection. With the new lines the selection is already the default at the change, and the next showing ends at the same place.

The block in showEvent can then go. If it stayed, it would never find a difference, because the signal has already brought m_patientID up to date, and it would suggest a second rule that does not exist. The remaining rules of showEvent, which keep parameters and selection across one showing, are then only about the current patient. The import can use m_patientID too, so that the query, the label and the start all rest on one value; for a given current patient it runs the same query as before.

Take patient 7 with a received trainSpeed of 12, and then a switch to patient 9 while the page is hidden, followed by slotStartGame. Under the present lines the label says 9, but prescription receives 7 and parameters with speed 12. Under the new lines the switch sets m_patientID to 9, restores the default selection and calls resetParameters, so prescription receives 9 with the values of defaultParam. If 7 is instead set again with a corrected name, nothing but the label changes and the speed of 12 remains.

Now take a switch from 7 to 9 and only then a call of slotRecvTrainParamChanged with speed 12. Today the next showing sees 9 against 7 and resets, so keptParam no longer holds the 12. With the new lines the switch has been dealt with before the parameters arrive, and the next showing keeps the 12. What still has to be checked is what the parameter page itself displays after a change of patient; whatever it sends at that point is, however, sent with the new patient current.

A test should change the patient on a hidden page, start through slotStartGame, accept the position question and read the ID and parameters from GameControl::getTrainParam. Further cases should send parameters after the change and then show the page, set the same patient twice and find selection and parameters untouched, and change the patient while a position question is open, expecting it to close without a start and the next start to ask again. The existing calls of setFesMode and resetParameters keep their signatures and need no change.

@@ -4,7 +4,10 @@
  * button carries properties that name its pictures; refreshImage redraws a button from its
  * checkable and checked state, and setForbidden greys a button by making it uncheckable.
  * Parameters come from defaults, from the parameter page through slotRecvTrainParamChanged, or
- * from a stored prescription, and showEvent decides which of them survive. A start runs
+ * from a stored prescription, and showEvent decides which of them survive a showing. The page
+ * follows the current patient through signalUserChanged, shown or hidden: another patient drops
+ * the choices and parameters of the previous one at once, because slotStartGame can be called
+ * without the page being shown again. A start runs
  * requestStart, then the default-patient dialog if needed, the position dialog, and finally
  * continueStart, with each dialog's finished signal driving the next step.
  */
@@ -131,8 +134,9 @@
         ui->upSpeed2_ComboBox->addItem(QString::number(speed));
 
     m_bicycleParam = ModeSelection::defaultParam();
-    // The patient is remembered so that showEvent can tell when it changes and drop the old
-    // parameters.
+    // The patient whom the selection and the parameters belong to, and under whom a start is
+    // stored. showCurrentPatient compares it with the current patient, so it is set before the
+    // first call below.
     m_patientID = int(CurrentUserData::getInstance()->getCurrentPatientMsg().ID);
     ui->stackedWidget->setCurrentIndex(0);
     ui->advanced1_Btn->hide();
@@ -142,6 +146,8 @@
     setForbidden(ui->upDownLimp_Button, true);
     selectDefaults();
     setFesMode(false);
+    // The signal reaches the page while it is hidden too, so a start never waits for a showing to
+    // learn of a new patient.
     connect(CurrentUserData::getInstance(), &CurrentUserData::signalUserChanged, this, &ArmOrLeg::showCurrentPatient);
     showCurrentPatient();
     qDebug().noquote() << QStringLiteral("单上肢启动");
@@ -151,6 +157,28 @@
 {
     const CurrentUserData *current = CurrentUserData::getInstance();
     const ST_PatientMsg patient = current->getCurrentPatientMsg();
+    const int patientID = int(patient.ID);
+    // signalUserChanged also comes when the same patient is set again, and a language change calls
+    // this too: only another ID drops anything.
+    if (patientID != m_patientID) {
+        // A question still open was asked for the previous patient. Rejecting it abandons that
+        // start through the usual answer slots; a closed dialog would report as well, so it is
+        // left alone.
+        for (QDialog *question : std::initializer_list<QDialog *>{m_defaultPatientDialog, m_toHorizontalDialog,
+                                                                  m_toVerticalDialog}) {
+            if (question->isVisible())
+                question->reject();
+        }
+        m_patientID = patientID;
+        // The clicks counted so far were for the previous patient.
+        m_startClicks = 0;
+        // So was a selection waiting for the return from the parameter page.
+        isMoreConfgClick = false;
+        selectDefaults();
+        // Parameters set for the previous patient are not this patient's; those received from now
+        // on are.
+        resetParameters();
+    }
     QLabel *label = ui->currentPatient_Label;
     // Names wider than 360 pixels are cut with an ellipsis at the end.
     const QString name = label->fontMetrics().elidedText(patient.name, Qt::ElideRight, 360);
@@ -239,14 +267,8 @@
     else
         selectDefaults();
 
-    const int patient = int(CurrentUserData::getInstance()->getCurrentPatientMsg().ID);
-    // A change of patient overrides both rules above, resetting the selection and the parameters.
-    if (patient != m_patientID) {
-        m_patientID = patient;
-        selectDefaults();
-        // Parameters set for the previous patient are not this patient's.
-        resetParameters();
-    }
+    // Both rules above concern the current patient only: showCurrentPatient has already dropped
+    // whatever belonged to a previous one.
     logSelection();
     QWidget::showEvent(event);
 }
@@ -480,10 +502,10 @@
 void ArmOrLeg::on_importPrescription_Btn_clicked()
 {
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
-    const int patient = int(CurrentUserData::getInstance()->getCurrentPatientMsg().ID);
+    // The prescription is looked up for the same patient under whom a start is stored.
     // A failed query and an empty result both open the prescription dialog and leave the page
     // unchanged.
-    if (!db->execQuery(QStringLiteral("select * from TrainParamTable  where ID = ? order by 'ID'"), {patient})) {
+    if (!db->execQuery(QStringLiteral("select * from TrainParamTable  where ID = ? order by 'ID'"), {m_patientID})) {
         qWarning().noquote() << QStringLiteral("导入处方失败") << db->getLastError();
         m_prescriptionDialog->open();
         return;
@@ -602,8 +624,8 @@
 
 void ArmOrLeg::requestStart(StartKind kind)
 {
-    // Only the first click since the page was shown, or since a start was abandoned, goes on;
-    // later clicks are ignored.
+    // Only the first click since the page was shown, since a start was abandoned or since the
+    // patient changed goes on; later clicks are ignored.
     ++m_startClicks;
     if (kind == StartKind::FesCycling)
         qDebug().noquote() << QStringLiteral("次数：") << m_startClicks;
@@ -623,7 +645,8 @@
 void ArmOrLeg::defaultPatientAnswered()
 {
     if (!m_defaultPatientDialog->isConfirmed()) {
-        // Off to choose a patient: the next start asks again.
+        // Off to choose a patient, or another patient became current while the question was open:
+        // the next start asks again if the default patient is still the current one.
         m_startClicks = 0;
         return;
     }
@@ -661,6 +684,8 @@
     // Clearing the received flag lets the next showEvent fall back to defaults once the import
     // flag has also been used up.
     m_paramReceived = false;
+    // m_patientID is the patient named on the page, and the selection and parameters are that
+    // patient's: showCurrentPatient changes them together.
     // The prescription reaches GameControl before the lock check, so even a locked repeat start
     // updates it.
     const ST_TrainParam prescription = ModeSelection::prescription(m_patientID, limb, mode, m_bicycleParam, gameNumber);
